The scanner window tests count pages, documents and sessions, but none of them looks at a page the window hands over. A page with the wrong resolution, or one damaged on the way through file mode, would still pass, even in the test named for three hundred dpi. Check that flatbed, feeder and file-mode pages are readable PNGs of the expected resolution, that choosing another resolution changes the page, and that a failed read hands over no page. Also cover cancelling a feeder scan midway: pages already delivered must stay, and the window must scan again.

The fixture's page handler receives the PNG bytes, passes them to `handleScanData` and keeps the session if there is one. The bytes themselves are then dropped. A test can therefore ask how many sessions or documents came of a scan, but it has no way to ask what was in the page. That is the cause of the gap.

The weakness shows most in `TwoScansGiveTwoSelectedDocumentsAtThreeHundredDpi`. Its last checks look at each session's `selectAfterImport()` and `importCount()`, neither of which depends on resolution. Suppose the window handed over a page marked with 2835 dots per metre, which is 72 dpi. The session would still be selected with an import count of 1, and those checks would pass. After the change the same page gives 2835 * 0.0254, about 72.0, against an expected 300, and the test fails. A correct page has 11811 dots per metre, which gives 299.9994, well within the half-dot tolerance.

I keep the bytes in a `pages_` vector next to `sessions_`, filled at the start of the handler before the import is attempted. The order matters: a page that `handleScanData` refuses with a null session is still recorded as handed over, so the two vectors answer two different questions. `sessions_` keeps its present meaning, and the checks on it do not change.

The alternative is to read the image back from the imported documents. I decide against it because the import would then stand between the window and the check, and a failure would not say which side broke the page. The bytes the handler receives are exactly what the window promises to deliver, and `ScannerWindow` documents its handler as taking PNG bytes. For the same reason the `page` helper decodes with the format fixed to PNG, rather than letting Qt guess the format.

`page` reports a failure and returns a null image when the index is past the end, instead of indexing the vector anyway. A null image has zero dots per metre, so the resolution check that follows fails as well and nothing crashes. `expectResolution` compares both axes in dots per inch. It needs a tolerance because PNG stores whole dots per metre: 150 dpi is 5905.5 dots per metre, so either 5905 or 5906 is a correct stored value.

Checking the resolution number alone is not enough. A window that ignored the chosen resolution while scanning but wrote it into the image would pass such a check. So one new test scans the flatbed at 300 and then at 150 and compares the pixel sizes too. If the scan area is 80 mm wide, the first page has about 944 columns and the second about 472, and twice 472 matches 944. If the choice were ignored, both pages would have 944 columns and the comparison would be 944 against 1888. I allow a difference of two dots because each page's dimensions are rounded separately.

That test relies on 150 being offered. `ScannerDevice::resolutions()` is documented to offer a range in steps of 75 dpi, so 150 should be there whenever 300 is. `setCurrentText` on a combo box that is not editable silently ignores a text it does not list, so I assert with `findText` first. A missing entry then fails at its cause and not as a puzzling size mismatch.

Choosing 150 has a possible side effect: the window probably remembers the chosen resolution in `IK_ScanResolution`. The defaults test already writes 300 back on its last line, with a comment that the value outlives the test. Now that two tests can disturb the value, the restoration belongs in `TearDown`, after the window is gone. It then also runs when an assertion ends a test early. The value is the same 300, so the state the next test starts with is the one it has today.

For the feeder, counting ten documents says nothing about the later pages. I go through all ten, check each one's resolution and compare its size with the first page's. A trace with the index tells which sheet is wrong. I do not compare pixels, because what the test backend draws on a page is its own affair.

File mode takes a detour: the window writes each page to a file and reads it back before handing it on. The present test checks the document count and that no file stays behind, so a page that lost its resolution or size on that detour would go unnoticed. I leave those checks where they are, then turn the setting off and scan once more directly. The two pages must agree in size, and both must be at 300 dpi. Doing the direct scan last keeps the existing expectation of a single document valid at the point where it stands.

The I/O error test looks at the message, the status label and the absence of documents. A handler called with an empty or broken page could still leave the library empty, so I add that `pages_` is empty after the failure. After the recovery scan I check that exactly one page arrived and that it is readable at 300 dpi.

Cancelling needs a case of its own, because the window has a public `cancel()` and `ScannerDevice` promises that pages delivered before a stop stay delivered. Cancelling right after the start would be a weak test, since the worker might not have begun reading. So the test waits for the first feeder page and cancels then. Without slowed reads the backend could finish all ten sheets before the cancel takes effect, so I turn on its read delay with 50000 microseconds. That leaves nine sheets still to be read, with at least 50 milliseconds for each, when the first one is seen.

After the cancel I wait until `busy()` is false and the import queue is empty. Fewer than ten pages must have arrived, and both the page count and the number of documents must equal the number of pages handed over. I do not pin an exact number, because a second sheet may legitimately slip in. Then I set the delay back to `no` explicitly, since the backend keeps an option's value between openings, and scan the flatbed. One further page at 300 dpi shows that the window is still usable.

The wait for the import queue to empty is already written out in both `TearDown` and `scanAndWait`, and the cancel test needs it too. I move it into `importsEnd()`, which returns whether the queue emptied within `kWaitMs`, so each caller decides how to report a timeout. Both present callers keep their `EXPECT_TRUE`. What remains to be confirmed on a real run is that the backend accepts 50000 as a delay; it should, since the option takes microseconds and its range probably reaches well below that.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,8 +19,12 @@
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 60000;
 
+// A page carries its resolution in dots per metre, the window offers it in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
 // Wires a ScannerWindow to the base fixture's library: the window hands over a page as PNG bytes,
-// handleScanData starts its import, and the session is kept for the tests to examine.
+// handleScanData starts its import, and both the bytes and the session are kept for the tests to
+// examine.
 class ScannerWindowTest : public ImportLibraryTest {
  protected:
   void SetUp() override {
@@ -27,6 +32,7 @@
     // A null session is not recorded, so the size of sessions_ counts the pages that were taken
     // for import.
     window_ = std::make_unique<ScannerWindow>([this](const QByteArray& png) {
+      pages_.push_back(png);
       if (VXImportSessionPtr session = handleScanData(library_, png)) sessions_.push_back(session);
     });
     window_->show();
@@ -39,8 +45,10 @@
   // and only then does the base fixture take down what the imports use.
   void TearDown() override {
     window_.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return import_->importQueue().operationCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(importsEnd());
     UserDefaults::standard().remove(kScannerShowFileType);
+    // The defaults outlive a test in the process, and the tests expect the window to start at 300.
+    UserDefaults::standard().setValue(QStringLiteral("IK_ScanResolution"), 300);
     ImportLibraryTest::TearDown();
   }
 
@@ -67,8 +75,28 @@
     QObject::disconnect(connection);
     // scanFinished tells only that the scanning ended; the imports may still be queued, and
     // documents counted before this wait could be too few.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return import_->importQueue().operationCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(importsEnd());
     return error;
+  }
+  // Waits for the import queue to run empty; false when it does not in time.
+  bool importsEnd() {
+    return QTest::qWaitFor([&] { return import_->importQueue().operationCount() == 0; }, kWaitMs);
+  }
+  // The page as the window handed it over, read from its PNG bytes. A null image, and a failure of
+  // the test, when there is no such page or its bytes are no PNG.
+  QImage page(size_t index) {
+    if (index >= pages_.size()) {
+      ADD_FAILURE() << "page " << index << " wanted, " << pages_.size() << " handed over";
+      return QImage();
+    }
+    const QImage image = QImage::fromData(pages_[index], "PNG");
+    EXPECT_FALSE(image.isNull()) << "page " << index << " is no readable PNG";
+    return image;
+  }
+  // Half a dot of tolerance: a PNG keeps whole dots per metre, so 150 dpi is not stored exactly.
+  void expectResolution(const QImage& image, int dpi) {
+    EXPECT_NEAR(image.dotsPerMeterX() * kMetresPerInch, dpi, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * kMetresPerInch, dpi, 0.5);
   }
   // The temporary folder is shared with other programs, so the caller compares the list from
   // before a scan with the one after it.
@@ -77,6 +105,8 @@
   }
 
   std::unique_ptr<ScannerWindow> window_;
+  // Every page handed over, also one that was not taken for import.
+  std::vector<QByteArray> pages_;
   std::vector<VXImportSessionPtr> sessions_;
 };
 
@@ -94,6 +124,9 @@
     EXPECT_TRUE(session->selectAfterImport());
     EXPECT_EQ(session->importCount(), 1);
   }
+  ASSERT_EQ(pages_.size(), 2u);
+  expectResolution(page(0), 300);
+  expectResolution(page(1), 300);
 }
 
 TEST_F(ScannerWindowTest, TheFeederGivesTenDocuments) {
@@ -101,6 +134,55 @@
   EXPECT_EQ(scanAndWait(), QString());
   EXPECT_EQ(window_->pageCount(), 10);
   EXPECT_EQ(documents().size(), 10u);
+  ASSERT_EQ(pages_.size(), 10u);
+  const QSize firstSize = page(0).size();
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage image = page(i);
+    expectResolution(image, 300);
+    EXPECT_EQ(image.size(), firstSize);
+  }
+}
+
+TEST_F(ScannerWindowTest, TheChosenResolutionDecidesTheSizeOfThePage) {
+  combo("source")->setCurrentText(QStringLiteral("Flatbed"));
+  EXPECT_EQ(scanAndWait(), QString());
+  // A text that is not listed would leave the combo box at 300 without a word.
+  ASSERT_GE(combo("resolution")->findText(QStringLiteral("150")), 0);
+  combo("resolution")->setCurrentText(QStringLiteral("150"));
+  EXPECT_EQ(scanAndWait(), QString());
+  ASSERT_EQ(pages_.size(), 2u);
+  const QImage fine = page(0);
+  const QImage coarse = page(1);
+  expectResolution(fine, 300);
+  expectResolution(coarse, 150);
+  // The same area at half the resolution; each page is rounded to whole dots by itself.
+  EXPECT_NEAR(fine.width(), 2 * coarse.width(), 2);
+  EXPECT_NEAR(fine.height(), 2 * coarse.height(), 2);
+}
+
+TEST_F(ScannerWindowTest, CancellingTheFeederKeepsThePagesAlreadyHandedOver) {
+  // Slows the backend's reads, so that the feeder still has pages when the first one arrives.
+  window_->setExtraOptions({{QStringLiteral("read-delay"), QStringLiteral("yes")},
+                            {QStringLiteral("read-delay-duration"), QStringLiteral("50000")}});
+  combo("source")->setCurrentText(QStringLiteral("Automatic Document Feeder"));
+  window_->scan();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages_.empty(); }, kWaitMs));
+  window_->cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->busy(); }, kWaitMs));
+  ASSERT_TRUE(importsEnd());
+  // How many came before the cancel took effect is a matter of timing; that it was not all is not.
+  const size_t kept = pages_.size();
+  EXPECT_LT(kept, 10u);
+  EXPECT_EQ(window_->pageCount(), static_cast<int>(kept));
+  EXPECT_EQ(documents().size(), kept);
+  // The backend keeps the delay between openings: it is set back explicitly.
+  window_->setExtraOptions({{QStringLiteral("read-delay"), QStringLiteral("no")}});
+  combo("source")->setCurrentText(QStringLiteral("Flatbed"));
+  EXPECT_EQ(scanAndWait(), QString());
+  ASSERT_EQ(pages_.size(), kept + 1);
+  expectResolution(page(kept), 300);
+  EXPECT_EQ(documents().size(), kept + 1);
 }
 
 TEST_F(ScannerWindowTest, FileModeLeavesNoFileBehind) {
@@ -109,6 +191,15 @@
   EXPECT_EQ(scanAndWait(), QString());
   EXPECT_EQ(documents().size(), 1u);
   EXPECT_EQ(leftoverScanFiles(), before);
+  // The way through the file must not change the page: a direct scan gives the same one.
+  UserDefaults::standard().remove(kScannerShowFileType);
+  EXPECT_EQ(scanAndWait(), QString());
+  ASSERT_EQ(pages_.size(), 2u);
+  const QImage throughFile = page(0);
+  const QImage direct = page(1);
+  expectResolution(throughFile, 300);
+  expectResolution(direct, 300);
+  EXPECT_EQ(throughFile.size(), direct.size());
 }
 
 TEST_F(ScannerWindowTest, AnIoErrorGivesTheMessageAndNoDocumentAndTheWindowStaysUsable) {
@@ -117,9 +208,12 @@
   EXPECT_TRUE(error.contains(QStringLiteral("Error during device I/O"))) << error.toStdString();
   EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("status"))->text(), error);
   EXPECT_TRUE(documents().empty());
+  EXPECT_TRUE(pages_.empty());
   // The backend keeps an option's value between openings: it is set back explicitly.
   window_->setExtraOptions({{QStringLiteral("read-return-value"), QStringLiteral("Default")}});
   EXPECT_EQ(scanAndWait(), QString());
+  ASSERT_EQ(pages_.size(), 1u);
+  expectResolution(page(0), 300);
   EXPECT_EQ(documents().size(), 1u);
 }
 
@@ -158,9 +252,6 @@
   registerScannerDefaults();
   EXPECT_EQ(defaults.intValue(QStringLiteral("IK_ScanResolution")), 600);
   EXPECT_EQ(defaults.intValue(QStringLiteral("IK_Camera_selectedTag")), 1000);
-  // The defaults outlive this test in the process, and another test expects the window to start at
-  // 300.
-  defaults.setValue(QStringLiteral("IK_ScanResolution"), 300);
 }
 
 TEST_F(ScannerWindowTest, AScreenshotWithTheTestScannerChosen) {
